The text box test leaves much of each line unchecked. In the bottom-aligned box the second line is looked at only on its first row and the third only on its last. The five rows between them are not looked at, and letters in the middle of a word are not looked at either. A glyph that is cut short, stretched or missing could pass. The test should pin every word of the three boxes on its top and bottom rows and letter by letter, and check the gaps between the bottom-aligned lines, while keeping what it already verifies.

The test draws three text boxes in a font of solid 10 x 20 glyphs and reads single pixels back from a screenshot. Its main tool is `InkRun`, which looks at four pixels on one row: ink at both ends of a run and black just outside them. That is exact about the left and right edges on the chosen row, but says nothing about other rows or about what lies between the two ends. How much of a line is really pinned therefore depends on which rows were written out by hand.

Those rows are uneven. In the bottom-aligned box, the first line is checked on rows 130 and 149, the second only on row 155 and the third only on row 199. The single black pixels at x = 295 cover rows 129, 150, 154 and 200, so the gap between the second and third lines, rows 175 to 179, has no check. In the wrapped box "CC" is checked only on row 120 and the long word only on row 140, apart from one black pixel at (510, 160) below it.

Two example faults show the consequence. Suppose the middle "A" of "AAA" is not drawn, leaving columns 280 to 289 black. `InkRun(130, 270, 299)` reads columns 269, 270, 299 and 300 and still passes; a check per letter expects ink at (280, 140) and (289, 140) and fails. Suppose instead that "BB" is stretched down to row 179. The present checks read nothing in rows 175 to 179 and pass, while a vertical check of the second line expects black at (295, 175) and fails.

I want a word to be the unit of the checks, because that is what the layout places. `InkWord` takes the top-left corner and the number of letters, applies `InkRun` to the top and bottom rows, and then asks for ink in the first and last column of each letter at half height. The expected width and height follow from `kGlyphW` and `kGlyphH`, which match the block font that the fixture builds with an advance of 10 and no spacing. What sits above and below a word cannot be part of this helper, because the wrapped lines have no interval and touch each other. A separate `InkColumn`, the vertical counterpart of `InkRun`, covers that where it applies.

I considered comparing every pixel of each box with an expected picture. It would be stricter, but one misplaced line would then produce hundreds of failure messages, since `ExpectPixels` reports each pixel on its own. It would also hide the positions that the test is meant to state. A few pixels at edges and letter boundaries catch the likely layout faults and keep a failure readable, so I stay with the existing list of `PixelCheck` values.

The wrapped box needs the most care. Its lines start at rows 100, 120 and 140, so column 510 is ink from 100 to 159 without a break, and one `InkColumn` covers it. Column 545 has ink from "BB" down to row 119 and then black at row 120, because "CC" ends at column 519. The box is 50 wide and starts at 500, so the seven letters of the long word run past it to column 569. Column 565 pins the height of that overhang, and the comment beside the box should mention that the word runs on.

No existing check may get lost. Each former `InkRun` row is the top or bottom row of one of the new words, and the columns at 295, 510 and 150 read again each black pixel that was listed singly. The added expectations come from the same glyph size and line positions that the present checks already rely on, so the player should meet them as it is. The empty `ErrorLog()` expectation after `ExpectPixels` stays in place.

@@ -8,6 +8,8 @@
 using namespace oxa::testing;
 
 constexpr Argb kInk = 0xFFFFFF, kBlack = 0;
+// Every glyph of the block font; nothing stands between two of them.
+constexpr int kGlyphW = 10, kGlyphH = 20;
 
 std::string TextBox(const std::string& id, int x, int y, int w, int h, const std::string& props,
                     const std::string& text) {
@@ -22,8 +24,24 @@
 std::vector<PixelCheck> InkRun(int y, int x0, int x1) {
   return {{x0 - 1, y, kBlack}, {x0, y, kInk}, {x1, y, kInk}, {x1 + 1, y, kBlack}};
 }
+// Ink from y0 to y1 (inclusive) in column x, black just above and below.
+std::vector<PixelCheck> InkColumn(int x, int y0, int y1) {
+  return {{x, y0 - 1, kBlack}, {x, y0, kInk}, {x, y1, kInk}, {x, y1 + 1, kBlack}};
+}
 void Add(std::vector<PixelCheck>& to, const std::vector<PixelCheck>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+// A word with its top-left at (x, y): its top and bottom rows end where they
+// should, and each letter is inked from its first column to its last.
+std::vector<PixelCheck> InkWord(int x, int y, int letters) {
+  const int right = x + letters * kGlyphW - 1;
+  std::vector<PixelCheck> checks = InkRun(y, x, right);
+  Add(checks, InkRun(y + kGlyphH - 1, x, right));
+  for (int left = x; left < right; left += kGlyphW) {
+    const int middle = y + kGlyphH / 2;
+    Add(checks, {{left, middle, kInk}, {left + kGlyphW - 1, middle, kInk}});
+  }
+  return checks;
 }
 
 TEST_F(VisibleGame, TextLinesAreAlignedAndWrappedInTheirBoxes) {
@@ -34,28 +52,30 @@
       TextBox("BOTTOM", 100, 100, 200, 100,
               "      PosHor = phRight\n      PosVert = pvBottom\n      Interval = 5.0\n",
               "AAA\\\\nBB\\\\nC") +
-      // Wrapped to 50: "AA BB" fits exactly, the long word stands alone.
+      // Wrapped to 50: "AA BB" fits exactly, the long word stands alone and
+      // runs on past the right edge of the box.
       TextBox("WRAP", 500, 100, 50, 100, "      AutoEnter = true\n", "AA BB\\\\nCC DDDDDDD") +
       TextBox("MIDDLE", 100, 300, 100, 50, "      PosHor = phCenter\n      PosVert = pvCenter\n",
               "AB");
   const Bitmap shot = PlayAndShoot(GameWith("  FileFonts = \"fonts.asdb\"\n", texts), "", kStart);
   std::vector<PixelCheck> checks;
-  Add(checks, InkRun(130, 270, 299));
-  Add(checks, InkRun(149, 270, 299));
-  Add(checks, InkRun(155, 280, 299));
-  Add(checks, InkRun(199, 290, 299));
+  Add(checks, InkWord(270, 130, 3));
+  Add(checks, InkWord(280, 155, 2));
+  Add(checks, InkWord(290, 180, 1));
   // Nothing above the block, in the gaps or below it.
-  Add(checks, {{295, 129, kBlack}, {295, 150, kBlack}, {295, 154, kBlack}, {295, 200, kBlack}});
+  for (int top : {130, 155, 180}) Add(checks, InkColumn(295, top, top + kGlyphH - 1));
 
-  Add(checks, InkRun(100, 500, 519));
-  Add(checks, InkRun(119, 530, 549));
-  Add(checks, InkRun(120, 500, 519));
-  Add(checks, InkRun(140, 500, 569));
-  Add(checks, {{510, 160, kBlack}});
+  Add(checks, InkWord(500, 100, 2));
+  Add(checks, InkWord(530, 100, 2));
+  Add(checks, InkWord(500, 120, 2));
+  Add(checks, InkWord(500, 140, 7));
+  // Without an interval the lines touch: one column runs through all three.
+  Add(checks, InkColumn(510, 100, 159));
+  Add(checks, InkColumn(545, 100, 119));
+  Add(checks, InkColumn(565, 140, 159));
 
-  Add(checks, InkRun(315, 140, 159));
-  Add(checks, InkRun(334, 140, 159));
-  Add(checks, {{150, 314, kBlack}, {150, 335, kBlack}});
+  Add(checks, InkWord(140, 315, 2));
+  Add(checks, InkColumn(150, 315, 334));
   ExpectPixels(shot, checks);
   EXPECT_EQ(ErrorLog(), "");
 }
